The fixed-sizing tests check rows far less thoroughly than columns. The header row is only dragged taller, once, from one data column and left to right. Nothing checks that it can shrink, that a press released near its edge keeps the height, that a drag returned to its start changes nothing, or that SizeFixedRow and SizeFixedCol act separately. Right to left, the columns are only tried in half of the wider and narrower cases. Please cover these, and check that sizing works again after a release outside the grid, so that a regression in row sizing gets noticed.

The present row test is a single drag. It presses at RowEdge(0) over data column 3, moves 12 pixels down, and expects two "row sizing" reports, one "end row", the new height and an untouched sort column. That is a good check of one case, but it says nothing about a drag upwards, another column or the mirrored layout. An implementation that clamped a shrinking row, or that found the edge from a wrong x, would still pass it.

The columns get more attention: they have a table of cases, a press-and-release check across five offsets, and a setting check. Right to left, however, only the first column wider and the second narrower are tried, so the two opposite combinations are open. Since the mirrored drag subtracts Dx where the other direction adds it, both signs for both columns are worth having.

The first thing I need is one place that says what a complete sizing logs. The two column tests each build the same three strings by hand, and the row test builds them again with its own numbers. More cases on top of that would mean more copies of this expectation. A static SizedLog in the fixture takes "col" or "row", the index, the size before and the change, and returns the half-way report, the final report and the end report.

The half-way value has to be rounded the way the drag rounds it. DragEdge halves the distance with integer division, which truncates towards zero, and SizedLog uses By / 2, which does the same. Take the first column at 40 with a Dx of -15: the half is -7, so the expected strings are "col sizing 0=33", "col sizing 0=25" and "end col 0". The hand-written expectation in the right-to-left test gives exactly these strings for that input too, so the column checks lose nothing by using the helper.

For the row test I use a table in the same style as the columns, and run it once per reading order. A separate right-to-left row test would repeat the whole body for a change of one setting. The row edge is horizontal, so mirroring should affect only where the data column stands, and Centre supplies that x after the order has changed. I assume here that Centre follows the mirrored layout, which is probably so because it serves mouse positions on this grid.

I do not reset the height between the row cases. The table starts with a taller drag, and the running total never falls below the height the test begins with. This avoids guessing at any minimum height, and it keeps the original check on the header's initial height as the very first case. It also means that each later drag starts from an edge that an earlier drag has moved, which a reset would hide.

With numbers, suppose the header starts at 20. The present lines expect 26 and 32 and then stop. The new lines expect the same 26 and 32 first, and then the drag by -8 reports 28 and 24 and leaves 24. From column 4 the drag by 13 reports 30 and 37, and the one by -7 reports 34 and 30. The right-to-left round then continues from 30.

Each of those drags also has to leave the selection, the height of row 1 and the sort column alone, and to end in gsNormal. The sort check matters most when the row shrinks, because the release then lies inside what was the header at the time of the press. Treating that release as a click would sort the column, and both the log comparison and the Column check would show it.

A press released where it was taken needs its own row test. I go from two pixels above the edge to two below, the same span that the column loop uses, and assert only the height. I do not assert that nothing sorts there, because I have not confirmed how wide the row's sizing zone is, and a press just outside it could rightly count as a header click. The height must stay the same in either case.

The drag out and back is a different case from the motionless press. If the size were accumulated wrongly from step to step, a press that never moves would not reveal it. For column 0 by 24, column 1 by -24 and row 0 by 10, the test expects one report of the changed size and then one of the original size, and after the release the original size must still be set. I read the log before the release, since whether an end event should follow an unchanged size is a question I do not want to settle here.

The test for a release outside the grid currently ends with an ordinary click on a cell. That shows the abandoned sizing is over, but not that a new one can begin. After the loop I size column 1 narrower by 20 and the header taller by 12, and compare the full log for both. This belongs after the loop rather than in it, because the cases hold points computed once up front, and a changed height or width would make the second case's starting point stale. For the same reason the header drag asks Centre for its x again after the column has shrunk.

For the settings, the existing test ends with the edge of data column 3, which must not be sizable. I add the matching check for data row 2, dragged from a data column. Then a separate test turns one of SizeFixedCol and SizeFixedRow on and the other off, in both arrangements. The drag whose setting is on must report and set its size, and the other must leave the size as it was and not report the dragged one. A mix-up between the two flags would pass any test that has both of them on.

I considered a second fixed row as well, since RowEdge takes an index. I leave it out, because its behaviour would have to be checked against the sizing code first, and the header row is where the gap is plainest. I also leave the size hint for rows alone, because I have no confirmed text to expect for it.

No existing check becomes weaker. The column expectations produce the same strings through SizedLog, the original row drag is still the first row case, and everything else is additional. What still has to be confirmed is that the row cases pass in both reading orders. If one fails, that would point to a real difference between the sizing of rows and columns.

@@ -40,6 +40,14 @@
         const std::string e = What + " " + std::to_string(A) + (B >= 0 ? "=" + std::to_string(B) : std::string());
         if (h.Log.Items().empty() || h.Log.Items().back() != e) h.Log.Add(e);
     }
+    // What DragEdge logs for an edge that sizes: the size half-way, the size at the end and the
+    // sizing's end. What is "col" or "row".
+    static Log SizedLog(const std::string& What, Integer Index, Integer Before, Integer By)
+    {
+        const std::string index = std::to_string(Index), sizing = What + " sizing " + index + "=";
+        return Log{sizing + std::to_string(Before + By / 2), sizing + std::to_string(Before + By),
+                   "end " + What + " " + index};
+    }
     // The right edge of fixed column ACol and the bottom edge of fixed row ARow, as drawn.
     Integer ColEdge(Integer ACol) const { return grid->CellRect(ACol, 0).Right; }
     Integer RowEdge(Integer ARow) const { return grid->CellRect(0, ARow).Bottom; }
@@ -76,9 +84,7 @@
         const TGridRect selection = grid->Selection();
         const Integer edge = ColEdge(c.Col);
         DragEdge({edge, y}, {edge + c.Dx, y});
-        const std::string sized = std::to_string(c.Col) + "=" + std::to_string(before + c.Dx);
-        EXPECT_EQ(h.Log.Take(), (Log{"col sizing " + std::to_string(c.Col) + "=" + std::to_string(before + c.Dx / 2),
-                                     "col sizing " + sized, "end col " + std::to_string(c.Col)}));
+        EXPECT_EQ(h.Log.Take(), SizedLog("col", c.Col, before, c.Dx));
         EXPECT_EQ(grid->ColWidths(c.Col), before + c.Dx);
         EXPECT_EQ(grid->ColWidths(1 - c.Col), other) << "the other fixed column keeps its width";
         EXPECT_TRUE(grid->Selection() == selection) << "a sizing press selects nothing";
@@ -98,7 +104,12 @@
         const char* Name;
         Integer Col, Dx;
     };
-    const TCase cases[] = {{"first column wider", 0, 25}, {"second column narrower", 1, -20}};
+    const TCase cases[] = {
+        {"first column wider", 0, 25},
+        {"first column narrower", 0, -15},
+        {"second column wider", 1, 30},
+        {"second column narrower", 1, -20},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         grid->SetColWidths(0, 40);
@@ -110,10 +121,7 @@
         h.MoveTo(grid, {edge, y});
         EXPECT_TRUE(grid->PointerSession().FSizeFixed);
         DragEdge({edge, y}, {edge - c.Dx, y});
-        EXPECT_EQ(h.Log.Take(),
-                  (Log{"col sizing " + std::to_string(c.Col) + "=" + std::to_string(before + c.Dx / 2),
-                       "col sizing " + std::to_string(c.Col) + "=" + std::to_string(before + c.Dx),
-                       "end col " + std::to_string(c.Col)}));
+        EXPECT_EQ(h.Log.Take(), SizedLog("col", c.Col, before, c.Dx));
         EXPECT_EQ(grid->ColWidths(c.Col), before + c.Dx);
         EXPECT_EQ(grid->ColWidths(1 - c.Col), other);
         EXPECT_EQ(grid->GridState(), gsNormal);
@@ -124,12 +132,34 @@
 
 TEST_F(FixedSizingTest, AFixedRowsEdgeSizesItFromADataColumnWithoutSorting)
 {
-    const Integer x = Centre(3, 1).X, edge = RowEdge(0), before = grid->RowHeights(0);
-    DragEdge({x, edge}, {x, edge + 12});
-    EXPECT_EQ(h.Log.Take(), (Log{"row sizing 0=" + std::to_string(before + 6),
-                                 "row sizing 0=" + std::to_string(before + 12), "end row 0"}));
-    EXPECT_EQ(grid->RowHeights(0), before + 12);
-    EXPECT_EQ(grid->SortSettings()->Column, -1) << "the release on the header is a sizing's, not a click";
+    struct TCase {
+        const char* Name;
+        Integer Col, Dy;
+    };
+    // Each drag starts from the height the one before it left.
+    const TCase cases[] = {
+        {"taller", 3, 12},
+        {"shorter", 3, -8},
+        {"taller from the next column", 4, 13},
+        {"shorter from the next column", 4, -7},
+    };
+    for (const TBiDiMode order : {bdLeftToRight, bdRightToLeft}) {
+        grid->SetBiDiMode(order);
+        h.ProcessMessages();
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (order == bdRightToLeft ? ", right to left" : ", left to right"));
+            const Integer before = grid->RowHeights(0), next = grid->RowHeights(1);
+            const TGridRect selection = grid->Selection();
+            const Integer x = Centre(c.Col, 1).X, edge = RowEdge(0);
+            DragEdge({x, edge}, {x, edge + c.Dy});
+            EXPECT_EQ(h.Log.Take(), SizedLog("row", 0, before, c.Dy));
+            EXPECT_EQ(grid->RowHeights(0), before + c.Dy);
+            EXPECT_EQ(grid->RowHeights(1), next) << "the data row below keeps its height";
+            EXPECT_TRUE(grid->Selection() == selection) << "a sizing press selects nothing";
+            EXPECT_EQ(grid->SortSettings()->Column, -1) << "the release on the header is a sizing's, not a click";
+            EXPECT_EQ(grid->GridState(), gsNormal);
+        }
+    }
 }
 
 // A press let go where it was changes nothing, wherever in the edge's zone it was taken: the
@@ -144,6 +174,43 @@
             DragEdge({ColEdge(col) + dx, y}, {ColEdge(col) + dx, y});
             EXPECT_EQ(grid->ColWidths(col), before);
         }
+}
+
+TEST_F(FixedSizingTest, ARowsPressLetGoWhereItWasKeepsTheHeight)
+{
+    const Integer x = Centre(3, 1).X, before = grid->RowHeights(0);
+    for (Integer dy = -2; dy <= 2; ++dy) {
+        SCOPED_TRACE(std::to_string(dy));
+        DragEdge({x, RowEdge(0) + dy}, {x, RowEdge(0) + dy});
+        EXPECT_EQ(grid->RowHeights(0), before);
+    }
+}
+
+// The size follows the mouse back as well: a drag that returns to its press changes nothing.
+TEST_F(FixedSizingTest, ADragBackToItsPressKeepsTheSize)
+{
+    const Integer y = Centre(3, 3).Y, x = Centre(3, 1).X;
+    struct TCase {
+        bool Row;
+        Integer Index, By;
+    };
+    const TCase cases[] = {{false, 0, 24}, {false, 1, -24}, {true, 0, 10}};
+    for (const TCase& c : cases) {
+        const std::string sizing = (c.Row ? "row sizing " : "col sizing ") + std::to_string(c.Index) + "=";
+        SCOPED_TRACE(sizing);
+        const Integer before = c.Row ? grid->RowHeights(c.Index) : grid->ColWidths(c.Index);
+        const TPoint from = c.Row ? TPoint{x, RowEdge(c.Index)} : TPoint{ColEdge(c.Index), y};
+        const TPoint out = c.Row ? TPoint{x, from.Y + c.By} : TPoint{from.X + c.By, y};
+        h.Advance(1000);
+        h.Log.Clear();
+        h.MouseDown(grid, from);
+        h.MoveTo(grid, out);
+        h.MoveTo(grid, from);
+        EXPECT_EQ(h.Log.Take(), (Log{sizing + std::to_string(before + c.By), sizing + std::to_string(before)}));
+        h.MouseUp(grid, from);
+        EXPECT_EQ(c.Row ? grid->RowHeights(c.Index) : grid->ColWidths(c.Index), before);
+        EXPECT_EQ(grid->GridState(), gsNormal);
+    }
 }
 
 TEST_F(FixedSizingTest, AReleaseOutsideTheGridLeavesTheSizeAndEndsTheSizing)
@@ -173,6 +240,15 @@
         EXPECT_EQ(grid->Row(), 3);
         EXPECT_EQ(grid->ColWidths(1), width);
     }
+    // Both edges size again after the sizings that came to nothing.
+    const Integer width = grid->ColWidths(1), height = grid->RowHeights(0);
+    DragEdge({ColEdge(1), y}, {ColEdge(1) - 20, y});
+    EXPECT_EQ(h.Log.Take(), SizedLog("col", 1, width, -20));
+    EXPECT_EQ(grid->ColWidths(1), width - 20);
+    const Integer again = Centre(3, 1).X;
+    DragEdge({again, RowEdge(0)}, {again, RowEdge(0) + 12});
+    EXPECT_EQ(h.Log.Take(), SizedLog("row", 0, height, 12));
+    EXPECT_EQ(grid->RowHeights(0), height + 12);
 }
 
 TEST_F(FixedSizingTest, OnlyTheGridsSettingsMakeAnEdgeSizable)
@@ -189,6 +265,29 @@
     const Integer data = grid->ColWidths(3);
     DragEdge({ColEdge(3), y}, {ColEdge(3) + 20, y});
     EXPECT_EQ(grid->ColWidths(3), data);
+    // Nor is an edge of a data row.
+    const Integer x = Centre(3, 1).X, dataHeight = grid->RowHeights(2);
+    DragEdge({x, RowEdge(2)}, {x, RowEdge(2) + 10});
+    EXPECT_EQ(grid->RowHeights(2), dataHeight);
+}
+
+// Each setting speaks for its own edges: with one on and the other off, one edge sizes.
+TEST_F(FixedSizingTest, TheColumnAndTheRowSettingActApart)
+{
+    for (const bool cols : {true, false}) {
+        SCOPED_TRACE(cols ? "columns only" : "rows only");
+        grid->MouseActions()->SizeFixedCol = cols;
+        grid->MouseActions()->SizeFixedRow = !cols;
+        const Integer width = grid->ColWidths(1), height = grid->RowHeights(0);
+        const Integer y = Centre(3, 3).Y;
+        DragEdge({ColEdge(1), y}, {ColEdge(1) + 20, y});
+        EXPECT_EQ(h.Log.Contains("col sizing 1=" + std::to_string(width + 20)), cols);
+        EXPECT_EQ(grid->ColWidths(1), width + (cols ? 20 : 0));
+        const Integer x = Centre(3, 1).X;
+        DragEdge({x, RowEdge(0)}, {x, RowEdge(0) + 12});
+        EXPECT_EQ(h.Log.Contains("row sizing 0=" + std::to_string(height + 12)), !cols);
+        EXPECT_EQ(grid->RowHeights(0), height + (cols ? 0 : 12));
+    }
 }
 
 TEST_F(FixedSizingTest, TheSizeHintAndTheUpdateEventSeeTheWidthTheReleaseSets)
